The crosshair aim marker tests only ever deal with one marker at a time. The shared helpers answer for whichever marker was made last, so a scene with a marker for each pistol cannot be checked, and the left marker is only checked for its horizontal position. Cover the two markers working side by side: each follows its own pistol, shows the target picture for its own ray only, keeps following while the other is switched off, and finds the new player after a continue. Mixed-up pistols should make a test fail. Keep the existing checks.

The fixture is built around a single marker. MakeMarker creates a canvas, a marker rectangle and an icon, and then stores the results in the fixture's m_Icon and m_Marker. IconShown and MarkerScreen take no argument and read those two members. A test that calls MakeMarker twice therefore loses the first marker from the helpers' point of view, even though that marker still runs in the scene.

That matters because the class under test has a flag for following the left pistol instead of the right one, and the player's aim source answers for either pistol. The game probably shows two of these markers at once, one per pistol. Both listen to the same player and the same fire events, and that is where mistakes such as swapped pistols or a handler removed for the wrong owner would appear. None of the present cases puts two markers in one scene.

A concrete case shows the limit. The right ray ends at (1, 2, 10) and the left one at (-1, 2, 10), with the camera at the origin on a 1080 by 1920 screen and the default 60 degree field of view. The right marker belongs at about (706.3, 1292.6) and the left one at about (373.7, 1292.6). If a test calls MakeMarker() and then MakeMarker(true), MarkerScreen() gives only the left point, and IconShown() reports only the left icon. With the state held per marker, the same scene gives both points and both icons.

The present left-marker test is also thin. It compares only the x coordinate, so a left marker at the right column but the wrong height would pass. It never asks whether the icon is shown either. Checking both coordinates for the left marker is a cheap improvement, and the right marker's test already expects that precision.

I want the questions answered by the marker itself. TestMarker already derives from CrosshairAimDrag and fills its protected members, so it can expose its icon, whether that icon is active, and its own screen point. Each test then holds the reference that MakeMarker returns and asks that object directly. The fixture no longer needs m_Icon or m_Marker, and no hidden "latest marker" remains to go stale.

The alternative is to keep the fixture members and add a second pair for the left marker. That would double every helper or give each one a left/right parameter, and it would still tie the tests to fixed slots. Returning references is simpler because MakeMarker already returns one, and some tests already use it for Player().

The canvas needs a decision as well. MakeMarker creates a new one on every call, so two markers would sit in two separate canvases. Placing both in one canvas is closer to a real interface and also covers sibling markers under the same parent. I therefore create the canvas on the first call and reuse it afterwards. A test with a single marker still gets exactly one canvas, made before its marker as today.

The comparison with the camera's projection is written out by hand in two tests, and the new cases need it several more times. One helper that takes a marker and a world point keeps the 1e-2 tolerance in one place. A shared helper has a drawback, since a failure points at the helper's line and not at the calling test. Giving the two marker objects different names and printing the name with the failure at least shows which pistol's marker is off.

The first new case is the plain pair: both markers shown while the player fires, each at its own pistol's point, and both hidden when firing stops. If the pistols were swapped, the x coordinates would differ by about 332 pixels, so the tolerance leaves no doubt. Stopping checks that the event reaches both subscribers and not just one.

The second case concerns the target picture. I give the right ray a collider on an object tagged Target and leave the left ray without one, so only the right marker should have the target look. Then I swap the two colliders and run one frame, after which the looks should have swapped too. The existing test already relies on a single frame being enough to drop the look once the collider is gone, so the same wait is reasonable here.

The third case switches the left marker's object off in the middle of firing. The right pistol's aim moves to (2, 1, 10), and after one frame the right marker should still be shown and lie at the new point, about (872.6, 1126.3). When the left marker is switched on again while the player is still firing, it should find that player and be shown after the usual delay. I deliberately do not assert how the left icon looks while its object is off, because the marker's interface promises nothing about that state.

The continue test gains the left marker as well. Both markers must be shown for the old player, both must report the revived player after OnLevelContinue, and each must then follow its own new aim point. I keep the explicit 540 and 960 for the right marker, because those numbers do not depend on the camera's own projection and so act as an independent check. The left marker uses the camera comparison.

The remaining tests keep their meaning and only change whom they ask. The switched-off setting still expects no icon after 30 frames, the cancelled show still expects none after the stop, and the size, fade and 15-unit distance checks stay as they are. The fixture's comment describes one marker and one pistol, so it has to describe both now.

Timing needs no new assumptions. The new cases wait 12 frames, which is 0.2 s at the fixture's frame length and safely past the 0.15 s show delay, as the present tests do. They read the icon's active flag and position there and not its alpha, since the fade is probably still running at that moment.

@@ -76,10 +76,16 @@
         m_Parent = &i_Parent;
         m_Left = i_Left;
     }
+
+    Engine::Image& Icon() const { return *m_CrossIcon.Get(); }
+    bool IconShown() const { return Icon().GetGameObject().ActiveSelf(); }
+    // Where the marker is on screen.
+    glm::vec2 ScreenPoint() const { return glm::vec2(GetTransform().Position()); }
 };
 
-// A camera at the origin looking along +z, the marker in a canvas, and a player whose right
-// pistol's ray ends 10 units ahead (1 unit right, 2 up).
+// A camera at the origin looking along +z, the markers in one canvas, and a player whose right
+// pistol's ray ends 10 units ahead (1 unit right, 2 up) and whose left pistol's ray ends at the
+// same height and depth, 1 unit left.
 class CrosshairAimDragTest : public InputTestScene
 {
 protected:
@@ -91,29 +97,35 @@
         m_Shooter->LeftAim = AimMarkerSource::AimPoint{{-1.0f, 2.0f, 10.0f}, nullptr};
     }
 
+    // The marker of one pistol; all markers of a test share one canvas.
     TestMarker& MakeMarker(bool i_Left = false)
     {
-        Engine::RectTransform& canvas = MakeCanvas();
-        Engine::RectTransform& self =
-            MakeRect(canvas, "AimMarker", glm::vec2(0.5f), glm::vec2(0.5f), {80, 80});
+        if (m_Canvas == nullptr)
+            m_Canvas = &MakeCanvas();
+        Engine::RectTransform& self = MakeRect(*m_Canvas, i_Left ? "LeftAimMarker" : "RightAimMarker",
+                                               glm::vec2(0.5f), glm::vec2(0.5f), {80, 80});
         Engine::RectTransform& icon = MakeRect(self, "Icon", glm::vec2(0.5f), glm::vec2(0.5f), {10, 10});
-        m_Icon = &icon.GetGameObject().AddComponent<Engine::Image>();
-        m_Marker = &self.GetGameObject().AddComponent<TestMarker>();
-        m_Marker->SetUp(*m_Icon, self, canvas, i_Left);
+        Engine::Image& image = icon.GetGameObject().AddComponent<Engine::Image>();
+        TestMarker& marker = self.GetGameObject().AddComponent<TestMarker>();
+        marker.SetUp(image, self, *m_Canvas, i_Left);
         self.GetGameObject().SetActive(false); // enabled again with its parts known
         self.GetGameObject().SetActive(true);
         Frame();
-        return *m_Marker;
-    }
-
-    bool IconShown() const { return m_Icon->GetGameObject().ActiveSelf(); }
-    // Where the marker is on screen.
-    glm::vec2 MarkerScreen() const { return glm::vec2(m_Marker->GetTransform().Position()); }
+        return marker;
+    }
+
+    // Expects the marker at the screen point of a world point; a failure names the marker.
+    void ExpectMarkerAt(const TestMarker& i_Marker, glm::vec3 i_World) const
+    {
+        const std::string& name = i_Marker.GetGameObject().Name();
+        const glm::vec3 expected = m_Camera->WorldToScreenPoint(i_World);
+        EXPECT_NEAR(i_Marker.ScreenPoint().x, expected.x, 1e-2f) << name;
+        EXPECT_NEAR(i_Marker.ScreenPoint().y, expected.y, 1e-2f) << name;
+    }
 
     Engine::Camera* m_Camera = nullptr;
     TestShooter* m_Shooter = nullptr;
-    Engine::Image* m_Icon = nullptr;
-    TestMarker* m_Marker = nullptr;
+    Engine::RectTransform* m_Canvas = nullptr; // made with the first marker
 };
 
 // Shown 0.15 s after firing starts, fading in, at the screen point of the pistol's aim; hidden
@@ -123,43 +135,80 @@
     UseConfig(R"({"InputData": {"DragData": {"CrossHair": true, "CrossHairSize": 64}}})");
     TestMarker& marker = MakeMarker();
     EXPECT_EQ(marker.Player(), m_Shooter);
-    EXPECT_FALSE(IconShown());
+    EXPECT_FALSE(marker.IconShown());
     m_Shooter->StartFire();
     Frame(6); // 0.1 s
-    EXPECT_FALSE(IconShown());
+    EXPECT_FALSE(marker.IconShown());
     Frame(4);
-    ASSERT_TRUE(IconShown());
-    EXPECT_LT(m_Icon->GetColor().a, 1.0f);
-    EXPECT_EQ(m_Icon->Rect()->Size(), glm::vec2(64.0f));
-    Frame(12);
-    EXPECT_FLOAT_EQ(m_Icon->GetColor().a, 1.0f);
-    const glm::vec3 expected = m_Camera->WorldToScreenPoint({1.0f, 2.0f, 10.0f});
-    EXPECT_NEAR(MarkerScreen().x, expected.x, 1e-2f);
-    EXPECT_NEAR(MarkerScreen().y, expected.y, 1e-2f);
+    ASSERT_TRUE(marker.IconShown());
+    EXPECT_LT(marker.Icon().GetColor().a, 1.0f);
+    EXPECT_EQ(marker.Icon().Rect()->Size(), glm::vec2(64.0f));
+    Frame(12);
+    EXPECT_FLOAT_EQ(marker.Icon().GetColor().a, 1.0f);
+    ExpectMarkerAt(marker, {1.0f, 2.0f, 10.0f});
     EXPECT_FLOAT_EQ(m_Shooter->Distances.back(), 15.0f);
 
     m_Shooter->StopFire();
-    EXPECT_FALSE(IconShown());
+    EXPECT_FALSE(marker.IconShown());
 }
 
 TEST_F(CrosshairAimDragTest, LeftMarkerFollowsTheLeftPistol)
 {
     UseConfig(R"({"InputData": {"DragData": {"CrossHair": true}}})");
-    MakeMarker(true);
-    m_Shooter->StartFire();
-    Frame(12);
-    const glm::vec3 expected = m_Camera->WorldToScreenPoint({-1.0f, 2.0f, 10.0f});
-    EXPECT_NEAR(MarkerScreen().x, expected.x, 1e-2f);
+    TestMarker& marker = MakeMarker(true);
+    m_Shooter->StartFire();
+    Frame(12);
+    EXPECT_TRUE(marker.IconShown());
+    ExpectMarkerAt(marker, {-1.0f, 2.0f, 10.0f});
+}
+
+// Two markers on the same player: each lies at its own pistol's aim, and both hide together.
+TEST_F(CrosshairAimDragTest, EachMarkerFollowsItsOwnPistol)
+{
+    UseConfig(R"({"InputData": {"DragData": {"CrossHair": true}}})");
+    TestMarker& right = MakeMarker();
+    TestMarker& left = MakeMarker(true);
+    m_Shooter->StartFire();
+    Frame(12);
+    EXPECT_TRUE(right.IconShown());
+    EXPECT_TRUE(left.IconShown());
+    ExpectMarkerAt(right, {1.0f, 2.0f, 10.0f});
+    ExpectMarkerAt(left, {-1.0f, 2.0f, 10.0f});
+
+    m_Shooter->StopFire();
+    EXPECT_FALSE(right.IconShown());
+    EXPECT_FALSE(left.IconShown());
+}
+
+// A marker switched off while the player fires does not disturb the other one; switched on
+// again, it finds the firing player by itself.
+TEST_F(CrosshairAimDragTest, SwitchingOneMarkerOffLeavesTheOtherFollowing)
+{
+    UseConfig(R"({"InputData": {"DragData": {"CrossHair": true}}})");
+    TestMarker& right = MakeMarker();
+    TestMarker& left = MakeMarker(true);
+    m_Shooter->StartFire();
+    Frame(12);
+    left.GetGameObject().SetActive(false);
+    m_Shooter->RightAim->Point = {2.0f, 1.0f, 10.0f};
+    Frame();
+    EXPECT_TRUE(right.IconShown());
+    ExpectMarkerAt(right, {2.0f, 1.0f, 10.0f});
+
+    left.GetGameObject().SetActive(true);
+    Frame(12);
+    EXPECT_TRUE(left.IconShown());
+    ExpectMarkerAt(left, {-1.0f, 2.0f, 10.0f});
 }
 
 // With the drag settings' marker switched off it is never shown.
 TEST_F(CrosshairAimDragTest, NeverShownWhenSwitchedOff)
 {
     UseConfig(R"({"InputData": {"DragData": {"CrossHair": false}}})");
-    MakeMarker();
+    TestMarker& marker = MakeMarker();
     m_Shooter->StartFire();
     Frame(30);
-    EXPECT_FALSE(IconShown());
+    EXPECT_FALSE(marker.IconShown());
 }
 
 // A ray ending on a character or a target shows the target picture; stopping before the delay
@@ -167,12 +216,12 @@
 TEST_F(CrosshairAimDragTest, TargetLookAndCancelledShow)
 {
     UseConfig(R"({"InputData": {"DragData": {"CrossHair": true}}})");
-    MakeMarker();
+    TestMarker& marker = MakeMarker();
     m_Shooter->StartFire();
     Frame(3);
     m_Shooter->StopFire();
     Frame(20);
-    EXPECT_FALSE(IconShown());
+    EXPECT_FALSE(marker.IconShown());
 
     Engine::GameObject& barrel = Scene().CreateGameObject("Barrel");
     barrel.SetTag(std::string(TagName(eTags::Target)));
@@ -180,11 +229,31 @@
     m_Shooter->RightAim->Collider = &collider;
     m_Shooter->StartFire();
     Frame(12);
-    ASSERT_TRUE(IconShown());
-    EXPECT_TRUE(m_Marker->HasTargetLook());
+    ASSERT_TRUE(marker.IconShown());
+    EXPECT_TRUE(marker.HasTargetLook());
     m_Shooter->RightAim->Collider = nullptr;
     Frame();
-    EXPECT_FALSE(m_Marker->HasTargetLook());
+    EXPECT_FALSE(marker.HasTargetLook());
+}
+
+// Only the marker whose own pistol's ray meets the target shows the target picture.
+TEST_F(CrosshairAimDragTest, TargetLookBelongsToThePistolsOwnRay)
+{
+    UseConfig(R"({"InputData": {"DragData": {"CrossHair": true}}})");
+    TestMarker& right = MakeMarker();
+    TestMarker& left = MakeMarker(true);
+    Engine::GameObject& barrel = Scene().CreateGameObject("Barrel");
+    barrel.SetTag(std::string(TagName(eTags::Target)));
+    m_Shooter->RightAim->Collider = &barrel.AddComponent<Engine::SphereCollider>();
+    m_Shooter->StartFire();
+    Frame(12);
+    EXPECT_TRUE(right.HasTargetLook());
+    EXPECT_FALSE(left.HasTargetLook());
+
+    std::swap(m_Shooter->RightAim->Collider, m_Shooter->LeftAim->Collider);
+    Frame();
+    EXPECT_FALSE(right.HasTargetLook());
+    EXPECT_TRUE(left.HasTargetLook());
 }
 
 // A player that is already firing when the marker finds it is followed at once; after a continue
@@ -193,19 +262,24 @@
 {
     UseConfig(R"({"InputData": {"DragData": {"CrossHair": true}}})");
     m_Shooter->Firing = true;
-    TestMarker& marker = MakeMarker();
-    Frame(12);
-    EXPECT_TRUE(IconShown());
+    TestMarker& right = MakeMarker();
+    TestMarker& left = MakeMarker(true);
+    Frame(12);
+    EXPECT_TRUE(right.IconShown());
+    EXPECT_TRUE(left.IconShown());
 
     Scene().DestroyImmediate(m_Shooter->GetGameObject());
     TestShooter& revived = Scene().CreateGameObject("Player 2").AddComponent<TestShooter>();
     revived.RightAim = AimMarkerSource::AimPoint{{0.0f, 0.0f, 10.0f}, nullptr};
+    revived.LeftAim = AimMarkerSource::AimPoint{{-2.0f, 1.0f, 10.0f}, nullptr};
     OrvaneSDKSlim::GameManagerV1::GameManagerBase::OnLevelContinue.Invoke();
-    EXPECT_EQ(marker.Player(), &revived);
+    EXPECT_EQ(right.Player(), &revived);
+    EXPECT_EQ(left.Player(), &revived);
     revived.StartFire();
     Frame(12);
-    EXPECT_NEAR(MarkerScreen().x, 540.0f, 1e-2f);
-    EXPECT_NEAR(MarkerScreen().y, 960.0f, 1e-2f);
+    EXPECT_NEAR(right.ScreenPoint().x, 540.0f, 1e-2f);
+    EXPECT_NEAR(right.ScreenPoint().y, 960.0f, 1e-2f);
+    ExpectMarkerAt(left, {-2.0f, 1.0f, 10.0f});
 }
 
 } // namespace
